Breaking narration into captions measures the same text repeatedly. While intelligentSplit collects a piece, it checks at each inner space whether the text so far is mainly Chinese and reads that text from its start, so a long unpunctuated English passage costs quadratic time. mergeShortSegments likewise builds and measures a joined line from scratch for each candidate pair, even when the join is then rejected. Please make both do work proportional to the length of their input. The pieces and merged lines must stay exactly as they are today, including spacing, order and the handling of empty entries.

The cost in intelligentSplit sits in the branch for an ASCII space. When the buffer is not empty, the loop calls isMainlyChinese(buffer), and that function only receives a string, so it has to look at the characters again from the beginning. If the answer is no, the space is appended and the buffer keeps growing, which means the next space pays for everything before it once more. Text that is mainly Chinese escapes this, because the buffer is flushed at the space.

A small input shows the pattern. For "a b c d" the present loop asks about "a", then "a b", then "a b c", so it examines 1, 3 and 5 characters to answer three questions, 9 in all, and then returns the single piece "a b c d". For a passage with n one-letter words and no delimiter, that sum grows with the square of n. The loop already holds the decoded code point of each character in c.code, so the information is there at the moment of appending and is simply thrown away.

I therefore keep the tally next to the text. OpenPiece holds the collected string, the number of Han characters, and the number of other characters apart from the ASCII space. Append updates all three, and MainlyChinese compares the two counts. The rule of isMainlyChinese is that more than half of the characters other than the ASCII space are Han, which is the same as han being greater than other. An equal split is not a majority, so "你a b" has one Han and one other character at its space, stays together, and comes out as "你a b" both before and after.

The tally has to agree with the text at all times, so the reset belongs in FlushPiece. That function already empties the buffer after each piece, and assigning a fresh OpenPiece there clears the counts along with the string. The calls to FlushPiece keep their form, since only the type of the first argument changes. For "你好 世界" the counts at the space are two Han and no others, the piece "你好" is flushed, and "世界" starts from zero, as it does now.

One detail matters for the tally: white space other than the ASCII space, such as a tab, goes through the first append branch and is counted as an ordinary character. That matches the documented rule, which exempts the ASCII space alone. Undecodable bytes read as U+FFFD and also count as other. Trimming happens only at the flush, after the question has been answered, so it does not affect the counts.

In mergeShortSegments the waste has a different shape. For each piece that follows a non-empty pending line, the code may call isMainlyChinese on both strings, build joined as a new string, and pass the whole of it to getDisplayWidth. When the joined line is too wide, that string is discarded. When it fits, it becomes the next pending and is read again for the following piece. Every piece is also copied out of the list first, and copied again when it is pushed.

The joined width does not need a joined string. getDisplayWidth adds up 1 or 2 per character, and the ASCII space between the two parts contributes 1 and keeps the bytes on either side from combining into one character. The width is therefore pendingWidth + 1 + width. Each piece is measured once, and the string is extended in place only after the join is known to fit.

I considered carrying the Han tally into this function as well, but a flag is enough. Two parts are joined only if neither is mainly Chinese, so in each of them the Han count is at most the count of other characters. Adding the two inequalities gives the same inequality for the joined line, and the space counts for neither side. A joined line is thus never mainly Chinese, and pendingChinese can stay false through any number of joins.

With {"one", "two", "six"} and a maxWidth of 7, the present code builds "one two", measures 7 and keeps it, then builds "one two six", measures 11 and pushes "one two". The new code computes 3 + 1 + 3 = 7 and joins, then computes 7 + 1 + 3 = 11 and pushes "one two" without building the longer string. Both return "one two" and "six". The bound stays inclusive, so a line of exactly maxWidth still fits.

Empty entries need care because the present loop treats them in a particular way. An empty pending is replaced without being pushed, an empty piece after a non-Chinese line is joined and leaves a space, and an empty last piece is not pushed on its own. The new loop keeps all three: with a maxWidth of 10, {"a", "", "b"} still gives "a  b" with two spaces. Pushing the last line moves after the loop, guarded by the same emptiness check, and lists with fewer than two entries still return unchanged at the top.

The subtitle timing code passes its split lines straight to mergeShortSegments and returns the result, so identical output is the main requirement. Tests should pin the results and not the speed: a tie between Han and other characters at a space, a tab inside a piece, a Chinese piece followed by an English one so that a stale tally would show, a join landing exactly on maxWidth and one just above it, three pieces joined in a row, and empty entries at the start, middle and end of the list.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Moves the trimmed buffer into the result when anything is left of it.
-void FlushPiece(std::string& buffer, std::vector<std::string>& pieces) {
-  std::string_view trimmed = TrimSpace(buffer);
+// A piece being collected, with a running tally of its characters so that the
+// text is not read again at every space.
+struct OpenPiece {
+  std::string text;
+  std::size_t han = 0;
+  std::size_t other = 0;  // neither Han nor the ASCII space
+
+  void Append(const Character& c) {
+    text += c.bytes;
+    if (IsHan(c.code)) ++han;
+    else if (c.code != ' ') ++other;
+  }
+
+  // Same rule as isMainlyChinese(text).
+  bool MainlyChinese() const { return han > other; }
+};
+
+// Moves the trimmed text into the result when anything is left of it, and
+// starts the next piece.
+void FlushPiece(OpenPiece& piece, std::vector<std::string>& pieces) {
+  std::string_view trimmed = TrimSpace(piece.text);
   if (!trimmed.empty()) pieces.emplace_back(trimmed);
-  buffer.clear();
+  piece = OpenPiece();
 }
 
 // Character index of the boundary where the text is cut in two halves of
@@ -38,18 +56,18 @@
 
 std::vector<std::string> intelligentSplit(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string buffer;
+  OpenPiece buffer;
   for (const Character& c : DecodeCharacters(text)) {
     if (IsSplitDelimiter(c.code)) {
       FlushPiece(buffer, pieces);
     } else if (c.code != ' ') {
-      buffer += c.bytes;
-    } else if (buffer.empty()) {
+      buffer.Append(c);
+    } else if (buffer.text.empty()) {
       // a space at the start of a piece is dropped
-    } else if (isMainlyChinese(buffer)) {
+    } else if (buffer.MainlyChinese()) {
       FlushPiece(buffer, pieces);
     } else {
-      buffer += ' ';
+      buffer.Append(c);
     }
   }
   FlushPiece(buffer, pieces);
@@ -77,23 +95,26 @@
 
   std::vector<std::string> merged;
   std::string pending;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string piece = list[i];
-    if (!pending.empty()) {
-      if (!isMainlyChinese(piece) && !isMainlyChinese(pending)) {
-        std::string joined = pending + " " + piece;
-        if (getDisplayWidth(joined) > maxWidth) {
-          merged.push_back(pending);
-        } else {
-          piece = std::move(joined);
-        }
-      } else {
-        merged.push_back(pending);
-      }
+  int pendingWidth = 0;
+  // Stays false through a join: two parts without a Han majority have none
+  // together either.
+  bool pendingChinese = false;
+  for (const std::string& piece : list) {
+    const int width = getDisplayWidth(piece);
+    const bool chinese = isMainlyChinese(piece);
+    const int joinedWidth = pendingWidth + 1 + width;
+    if (!pending.empty() && !pendingChinese && !chinese && joinedWidth <= maxWidth) {
+      pending += ' ';
+      pending += piece;
+      pendingWidth = joinedWidth;
+      continue;
     }
-    if (i + 1 == list.size() && !piece.empty()) merged.push_back(piece);
-    pending = std::move(piece);
+    if (!pending.empty()) merged.push_back(std::move(pending));
+    pending = piece;
+    pendingWidth = width;
+    pendingChinese = chinese;
   }
+  if (!pending.empty()) merged.push_back(std::move(pending));
   return merged;
 }
 
